The voice button can be held with the left mouse button or with the space key, but the two get in each other's way. If the mouse holds the button and space is tapped, the tap ends the recording while the mouse is still down, and the same happens the other way round. Also, if the mouse grab is lost after the time limit has ended the recording, the button text and the overlay stay as if the hold went on. An input that joins an existing hold should be ignored, and losing the grab should end a mouse hold even after the limit.

The filter accepts two inputs, the left mouse button and the space key, and decides what to do mostly from voiceState().recording. That flag says whether a recording runs, but not which input is holding the button. The key side has keyHeld_, which is set by any non-repeated press of space, whether or not that press started the recording. The mouse side remembers nothing. So a release cannot tell whether it belongs to the hold that is under way.

Take this sequence: left button down, space down, space up, left button up. Today the mouse press grabs the mouse and calls startVoiceRecord. The space press sets keyHeld_ to true and starts nothing, because a recording runs. The space release then sets keyHeld_ to false and calls stopVoiceRecord, so the message ends while the mouse button is still down. The mirrored sequence fails in the same way, since a left release calls stopVoiceRecord unconditionally.

The second fault concerns the time limit. The recording flag goes false when the limit ends a recording, and the observer returns early on automatic, so the text stays at "松开发送" and the overlay stays open until the hold ends. UngrabMouse, however, only calls stopVoiceRecord while voiceState().recording is true. If the grab is lost after the limit, that condition is false, nothing is stopped and the display keeps saying that the button is held. The release that would have put this right may go to another window.

Both faults have the same cause: the filter uses "a recording runs" where it needs "this input holds the button". I therefore replace keyHeld_ with a single hold_ of type Hold, which is None, Mouse or Key. An input may start a hold only when hold_ is None or already names that input, and endHold does nothing unless the caller is the input in hold_. With the first sequence, the space press finds hold_ at Mouse and is ignored, the space release finds that hold_ is not Key and returns, and the left release ends the recording.

A mouseHeld_ flag beside keyHeld_ would be the smaller step, but two flags allow a state in which both are true, and then each release would still have to ask which came first. Another option is to keep recording until both inputs are up. That would make a joining input extend the message, so someone who lets go of the mouse would go on being recorded because of a key. Letting the first input own the hold is easier to predict, and a single enum value cannot express two owners.

For the limit case, UngrabMouse calls endHold(Hold::Mouse) without looking at the recording flag. With a press, then the limit, then a lost grab, hold_ is still Mouse, so stopVoiceRecord is called, where today it is not. I rely on that call reporting recording as false and automatic as false even when the recording is already over; this is probably so, because a release after the limit already depends on it to close the overlay. It is still worth checking in the recorder.

The order inside the mouse cases matters, because changing the grab may deliver UngrabMouse to the button before the call returns. On release I keep releaseMouse first and endHold second. If the event does arrive in between, it ends the hold, and the second endHold finds None and returns, so stopVoiceRecord runs once. On press I set hold_ only after grabMouse, in startHold; otherwise an UngrabMouse caused by grabbing again could clear the new hold and leave a recording that no release ends. Inside endHold, hold_ is cleared before stopVoiceRecord for the same kind of reason.

A mouse press that joins a space hold must also leave the grab alone, so the check comes before grabMouse. The event is still consumed, so the button's own press handling stays out as it does now. The matching release calls releaseMouse, which has no effect on a widget that does not hold the grab, and then endHold returns. After the limit, a joining press is ignored as well, whereas today it finds recording false and starts a second message while space is still down.

A repeated press by the same input has to keep working, because it can mean that an earlier release was lost. heldByOther is false in that case, so startHold runs, and it starts a recording only when none runs, as the present lines do. Auto-repeat of the space key stays filtered for presses and releases alike. That also settles the case where the mouse lets go first and space stays down: its repeats do not start a new message, and its eventual release does nothing.

FocusOut keeps its meaning for a space hold: the key release would go elsewhere, so the hold ends there. For a mouse hold it now has no effect even if space was pressed in the meantime, while today keyHeld_ would be true and losing the focus would stop the recording. The comment at the top needs to mention the remembered input, and the comment in the observer should speak of the end of the hold, since a release is not the only way to end it.

Tests should send the first sequence to a real button and check that voiceState().recording stays true after the space release and turns false after the left release, then do the same with the roles swapped. A further case should use a short PARLORA_VOICE_LIMIT_MS, wait for the automatic stop, check that recordOverlay() is still there, send UngrabMouse and expect the overlay to be gone and the text to be "按住说话". Because the overlay is closed rather than deleted directly, that check probably has to let the event loop run first.

@@ -1,8 +1,10 @@
 /*
  * Turns a button into a push-to-talk control. An event filter maps the left mouse button and the
- * space key to starting and stopping the recording, and keeps no recording flag itself but reads
- * the shared voice state. An observer stored in that state then updates the button text and the
- * overlay, so the display follows the recorder's reports rather than the input events.
+ * space key to starting and stopping the recording. One of the two holds the button at a time, and
+ * the other is ignored until that hold ends. The filter remembers which input holds the button, but
+ * it keeps no recording flag itself and reads the shared voice state. An observer stored in that
+ * state then updates the button text and the overlay, so the display follows the recorder's
+ * reports rather than the input events.
  */
 #include "ui/voice_button.h"
 
@@ -18,6 +20,10 @@
 
 QPointer<RecordOverlay> g_recordOverlay;
 
+// The input that holds the button down. A hold lasts until that input lets go or is lost, which can
+// be later than the end of the recording: the time limit stops the recording but not the hold.
+enum class Hold { None, Mouse, Key };
+
 class VoiceButtonFilter : public QObject {
   public:
     using QObject::QObject;
@@ -31,29 +37,39 @@
             // a second hold would not record.
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                // While space holds the button, a mouse press neither grabs nor records.
+                if (heldByOther(Hold::Mouse)) return true;
                 // With the mouse grabbed, the release reaches the button even when the pointer has
                 // left it.
                 button->grabMouse();
-                if (!voiceState().recording) startVoiceRecord();
+                // After the grab, since changing the grab may itself deliver UngrabMouse.
+                startHold(Hold::Mouse);
                 return true;  // the button's own press handling stays out
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
                 button->releaseMouse();
-                stopVoiceRecord();
+                endHold(Hold::Mouse);
                 return true;
             case QEvent::UngrabMouse:
-                if (voiceState().recording) stopVoiceRecord();
+                // Also after the time limit, when no recording runs but the overlay still shows.
+                endHold(Hold::Mouse);
                 break;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Space) break;
-                holdByKey(e->type() == QEvent::KeyPress,
-                          static_cast<QKeyEvent*>(e)->isAutoRepeat());
+                // A held key can produce repeated releases as well as presses, and acting on those
+                // would cut the recording up.
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                    if (e->type() == QEvent::KeyRelease)
+                        endHold(Hold::Key);
+                    else if (!heldByOther(Hold::Key))
+                        startHold(Hold::Key);
+                }
                 // Consuming the space key keeps the button from also handling it as a click.
                 return true;
             case QEvent::FocusOut:
                 // The release would go elsewhere.
-                if (keyHeld_) holdByKey(false, false);
+                endHold(Hold::Key);
                 break;
             default:
                 break;
@@ -62,18 +78,24 @@
     }
 
   private:
-    // Space held on the button records as a held mouse button does; its repeats change nothing.
-    void holdByKey(bool down, bool repeat) {
-        // A held key can produce repeated releases as well as presses, and acting on those would
-        // cut the recording up.
-        if (repeat) return;
-        keyHeld_ = down;
-        if (!down)
-            stopVoiceRecord();
-        else if (!voiceState().recording)
-            startVoiceRecord();
+    bool heldByOther(Hold by) const { return hold_ != Hold::None && hold_ != by; }
+
+    // A second press by the input that already holds the button means that its release was lost;
+    // a recording that still runs then goes on.
+    void startHold(Hold by) {
+        hold_ = by;
+        if (!voiceState().recording) startVoiceRecord();
     }
-    bool keyHeld_ = false;
+
+    // Does nothing for an input that does not hold the button.
+    void endHold(Hold by) {
+        if (hold_ != by) return;
+        // Cleared first, so that an event delivered during the stop finds the hold over.
+        hold_ = Hold::None;
+        stopVoiceRecord();
+    }
+
+    Hold hold_ = Hold::None;
 };
 
 }  // namespace
@@ -85,7 +107,8 @@
     const QPointer<QAbstractButton> b(button);
     const QPointer<QWidget> w(window);
     voiceState().observers.recording = [b, w](bool recording, const std::string&, bool automatic) {
-        // At the time limit the recording ends, but the overlay stays until release.
+        // At the time limit the recording ends, but the text and the overlay stay until the hold
+        // ends, by a release or by the loss of the mouse or the focus.
         if (automatic) return;
         if (b) b->setText(recording ? "松开发送" : "按住说话");
         if (recording && !g_recordOverlay) {
